normaliseMac and sameMac are meant to ignore or change the case of hexadecimal digits and leave the rest of the text alone. Today they treat letters in general this way. normaliseMac upper-cases characters that are not hexadecimal digits and can even change the text's length, and sameMac reports two texts as the same address when they differ in the case of such characters. Make both follow the stated rule, so that a mistyped address is neither rewritten nor matched by accident. Results for well-formed addresses must stay as they are, and CheckMacAddress must accept exactly what it accepts now.

The three MAC functions do not agree on what a digit is. CheckMacAddress tests each character against the ASCII ranges 0-9, a-f and A-F. normaliseMac calls toUpper on the whole text, and sameMac uses a case-insensitive QString comparison. Those two QString operations work on letters in general, with Unicode rules, so they reach well beyond the sixteen hexadecimal digits.

The declared contract is narrower. normaliseMac promises the digits in upper case and the text unchanged otherwise, and sameMac promises to disregard the case of the digits. For a text made only of hexadecimal digits, the wide and the narrow readings give the same result, which is why the mismatch is easy to overlook. It appears as soon as some other letter is in the text, which can happen because neither function checks its input.

Take "00a0c512345g", where the last character is a typing slip. At present normaliseMac returns "00A0C512345G", so the g is changed although it is no digit. With the rule applied properly the result is "00A0C512345g": the a and the c go up, and the wrong character stays as the user typed it.

The length can change as well. QString::toUpper turns the German sharp s into two capital S characters, so "00a0c5ß23456", which has 12 characters, comes back as "00A0C5SS23456", which has 13. A function that only changes the case of hexadecimal digits has to map each character to exactly one character. Under the new lines the same input gives "00A0C5ß23456", still 12 characters long.

For sameMac, comparing "00a0c512345g" with "00A0C512345G" gives true now, because the g and the G are folded together. Neither text is an address, and they differ in something other than the case of a digit, so the answer should be false. The pair "00a0c5123456" and "00A0C5123456" is true today and has to remain true, since the only differences there are in the digits a and c.

I want one definition of a hexadecimal digit for all three functions, so I take the range test out of the loop in CheckMacAddress and give it a name, isHexDigit, in the anonymous namespace. The three ranges stay exactly as they are, so CheckMacAddress accepts and rejects the same characters as before. Leaving a private copy of the ranges in that loop would work too, but then the check and the case rule could drift apart later.

On top of that sits upperHexDigit, which returns the character in upper case if isHexDigit holds and returns it untouched otherwise. Calling QChar::toUpper is safe there, because by then the character is known to be an ASCII digit or an ASCII letter from a to f in either case. Decimal digits and letters that are already capitals come back as themselves, so no separate branch is needed for them.

normaliseMac then copies its argument and replaces each character in place. This keeps the length by construction and leaves separators, blanks and foreign letters alone. I considered rejecting malformed text there, for example by returning an empty string, but the contract says the text is otherwise unchanged, and judging validity is the job of CheckMacAddress. An empty text still yields an empty text.

For sameMac the shortest form would be to compare the two normalised strings. That is correct, but it builds two temporary strings for each comparison, and pages such as TFM_FilterMACACL and TFM_DHCPRules call it for individual rows, probably inside a loop over a list. I prefer std::equal with a predicate that compares upperHexDigit of both characters. It needs no copies, can stop at the first difference, and takes its case rule from the same helper as normaliseMac. The only extra cost is the algorithm header.

The choice of overload matters. I pass both the beginning and the end of each string, because the form of std::equal that takes only the start of the second range would read past the end when b is shorter, and would call a prefix equal when b is longer. With all four iterators, texts of different lengths are unequal. Two empty texts still compare as the same, as they do today, and I keep that because deciding what an empty field means belongs to the pages.

The visible difference for callers is limited to texts that contain letters outside a to f. If a list cell ever holds a placeholder word rather than an address, sameMac no longer matches it against the same word in another case; an identical spelling still matches. I do not expect a page to depend on the loose match, but that is an inference from the purpose of the function and still has to be checked. Nothing changes in any signature, so the header and the callers compile as before.

Tests should pin down both sides of the rule. The existing expectations, such as "00a0c5abcdef" becoming "00A0C5ABCDEF", guard the ordinary case. New ones should state that normaliseMac turns "00a0c512345g" into "00A0C512345g" and preserves the length of a text with a sharp s, and that sameMac is false for the g and G pair but true for a malformed text compared with itself. A pair in which one text is a prefix of the other is worth adding in both argument orders, as is a pair of empty texts, since those are the inputs where the comparison of lengths decides the answer.

@@ -1,6 +1,7 @@
 // Input checks every page uses for addresses, masks and texts with blank edges.
 #include "Checks.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -50,6 +51,18 @@
     return value >= low && value <= high;
 }
 
+/// Whether the character is an ASCII hexadecimal digit, in either case.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// A hexadecimal digit in upper case; any other character, letters included, as it is.
+QChar upperHexDigit(QChar c)
+{
+    return isHexDigit(c) ? c.toUpper() : c;
+}
+
 } // namespace
 
 bool CheckIPAddress(const QString &text)
@@ -90,9 +103,7 @@
         return false;
     }
     for (const QChar c : text) {
-        const bool hex =
-            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!hex) {
+        if (!isHexDigit(c)) {
             return false;
         }
     }
@@ -101,10 +112,18 @@
 
 QString normaliseMac(const QString &text)
 {
-    return text.toUpper();
+    // Not QString::toUpper: it changes other letters too, and can change the length.
+    QString result = text;
+    for (QChar &c : result) {
+        c = upperHexDigit(c);
+    }
+    return result;
 }
 
 bool sameMac(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Only the case of the digits is ignored; any other difference, or another length, counts.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar left, QChar right) {
+        return upperHexDigit(left) == upperHexDigit(right);
+    });
 }
